Several workspace command tests keep a folder locked from another process, or hold a write to standard error, and then wait without limit for calls that should finish meanwhile. If the program regresses in the way these tests guard against, for example by reporting a failed load while holding the service lock, the test run hangs instead of failing. Taking the folder lock can also block forever, and the standard error hold stops every write, not just the first. These waits should end in a named test failure, and the holds themselves should be covered by tests.

These tests share one shape: something is held, a call is made that must not depend on it, and only afterwards is the hold let go. That works while the program is right. When the program is wrong in the way the test is written to catch, the call waits for the hold, and the hold waits for the test to move on. Nothing breaks that circle, so the run stops without naming a test.

The clearest case is the startup choice made while the former one fails to load. The loading call is stopped inside its report on standard error, and the test thread itself then calls `set_startup_workspace`. Suppose a regression makes the load report while it holds the service lock in a way that excludes the new choice. The test thread blocks in that call, `held.let_go()` on the next line is not reached, and the load stays stopped. The thirty-second limit inside `reached()` does not help, because that step has already passed.

The test of an open that ends late has the same problem with `call(act.command, act.args)`, which also runs on the test thread before `held.let_go()`. With `act.command` equal to `"load_workspace"` there is a second way to get stuck. If that second load writes anything to standard error, the write enters the same held buffer and waits for a release that only the blocked thread can give.

That second way comes from `xsputn`. The comment on `StderrHeld` says that it holds the first write, but the code makes every write wait until `released` is true. The fix is to return `n` at once when `reached` is already set. The first writer still sets `reached`, notifies and waits. A write from another thread meanwhile is swallowed, as writes already are, but it is not held. Parts of the first report that come after the release pass through as before, because the wait condition was already true for them.

The folder tests have the unbounded wait in `answered.get()` and in the loop over `answers` for refused calls. Writers normally give up after `WriteTurn::kLongestWait`, which is five seconds, so a writer that waits wrongly usually just gives a wrong result. If that bound itself is lost, however, the folder is only freed after the `get()` that is waiting for it. The test for a folder that stays locked already deals with this: it waits three times the longest wait, records a failure and lets the folder go.

I want that existing rule everywhere a hold is on, rather than a new one. So I move it into a small template, `let_go_if_late`, which takes the future and the hold. Both `FolderLockedElsewhere` and `StderrHeld` have a `let_go()` that is safe to call again, so one template serves both. The limit becomes `kLate`, still three times `kLongestWait`, which is fifteen seconds. The test that had its own copy calls the template and keeps its limit and its "still waiting" text.

For the two standard error tests, a limit only helps if the later act runs on a thread of its own, because a blocked test thread cannot time anything out. I therefore start the act with `std::async`, pass its future to `let_go_if_late`, and then check `ok` on its answer. The act still starts after `held.reached()`, so it is still asked for later than the open, and it is still finished before `held.let_go()` in a correct program. The order that these tests depend on does not change.

An alternative is a watchdog that aborts the whole test program after some time. That would end the hang, but it would also end every other test in the program and say little about the cause. Letting the hold go allows the stuck call to finish, so the remaining expectations in that test still run and the failure appears under its own name. The template cannot rescue a call that is stuck for a reason unrelated to the hold, and I do not claim that it does.

The last unbounded wait is inside `FolderLockedElsewhere`. The child process calls `flock(fd, LOCK_EX)` with no limit. In the test that goes through the writers one by one, a new locker is made for each writer on the same folder. If one writer finished but kept its lock on the folder, the next child would block in `flock`, and the parent would probably block too, waiting for the byte that the child writes after locking.

I bound this with `alarm` in the child. It is safe to call after a fork of a threaded program, which the comment there demands, and its default action ends the process. When the child dies, its end of the pipe closes, so the parent's read should end without a byte and `held()` should be false. The tests already assert `held()`, so they fail at that point. Polling with `LOCK_NB` and a sleep would also work, but it needs a loop and a count for the same result.

The alarm must be cancelled once the lock is taken. Otherwise the child would be killed while it is meant to hold the folder, and a test that keeps the folder locked for longer than the limit would silently lose its lock. `alarm(0)` directly after the successful `flock` takes care of that. The limit is a constructor parameter with `kLate` as its default, so existing uses stay as they are and a test of the helper can use one second.

Two inputs show the difference. If a folder is already locked by one `FolderLockedElsewhere` and a second one is made with a limit of one second, the present child has no limit and blocks for as long as the first lock stands. With the alarm it ends after one second and `held()` is false. If one thread writes "first" to `std::cerr` under `StderrHeld` and another then writes "second", both wait at present. Afterwards only "first" waits, and "second" returns immediately.

Those two cases are worth pinning as tests, because a helper that only matters when something else is broken can decay unnoticed. I add a third for the cancelled alarm: the folder is locked with a limit of one second, the test sleeps for one and a half, and a non-blocking `flock` must still be refused until `let_go()`. The first folder test also takes the lock once more after the first holder has let go, which shows that the failed attempt leaves nothing behind.

The cost in a correct run is small: about one second for the refused lock and one and a half for the lock that outlives its limit. The other waits return as soon as their call is done, since `wait_for` does not sleep out its limit. No existing expectation is loosened. The check that the writer is still waiting when the other commands have answered stays where it is, so a program in which they answer only after the writer has given up still fails there.

@@ -38,18 +38,34 @@
     return ntohs(addr.sin_port);
 }
 
-// Another program holding the lock of a folder until it is let go.
+// When a call that must not wait for a hold of the test is taken for stuck: well over the
+// longest wait of a writer, so one that gives up in its time is not late.
+constexpr std::chrono::seconds kLate = 3 * WriteTurn::kLongestWait;
+
+// For a call that must end while `hold` (a locked folder, a held write) is on. A regression
+// may wait for the hold for good: let it go after a while, so the test fails instead of hanging.
+template <class T, class Hold>
+void let_go_if_late(const std::future<T>& ending, Hold& hold) {
+    if (ending.wait_for(kLate) == std::future_status::ready) return;
+    ADD_FAILURE() << "still waiting";
+    hold.let_go();
+}
+
+// Another program holding the lock of a folder until it is let go. Not held
+// when the lock has not come within the limit (somebody else keeps it).
 class FolderLockedElsewhere {
 public:
-    explicit FolderLockedElsewhere(const fs::path& folder) {
+    explicit FolderLockedElsewhere(const fs::path& folder, std::chrono::seconds limit = kLate) {
         int locked[2], release[2];
         if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {  // only calls that are safe after a fork of a threaded program
             ::close(locked[0]);
             ::close(release[1]);
+            ::alarm(static_cast<unsigned>(limit.count()));  // ends this process if the lock never comes
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            ::alarm(0);  // locked: held for as long as the test likes
             char byte = 1;
             (void)!::write(locked[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);  // until the write end closes
@@ -107,6 +123,7 @@
 
         std::streamsize xsputn(const char*, std::streamsize n) override {
             std::unique_lock lock(mutex);
+            if (reached) return n;  // not the first write: swallowed too, but not held
             reached = true;
             changed.notify_all();
             changed.wait(lock, [&] { return released; });
@@ -120,6 +137,46 @@
     } held_;
     std::streambuf* old_;
 };
+
+// The holds themselves: a lock that cannot be had is reported instead of
+// waited for, and a lock once taken outlives the limit of its wait.
+TEST(WorkspaceTestHolds, AFolderLockedByAnotherIsReportedAsNotHeld) {
+    testing::TempDir tmp;
+    FolderLockedElsewhere first(tmp.path());
+    ASSERT_TRUE(first.held());
+    FolderLockedElsewhere second(tmp.path(), std::chrono::seconds(1));
+    EXPECT_FALSE(second.held());
+    first.let_go();
+    FolderLockedElsewhere third(tmp.path());
+    EXPECT_TRUE(third.held());
+}
+
+TEST(WorkspaceTestHolds, ALockedFolderStaysLockedPastTheLimitOfItsWait) {
+    testing::TempDir tmp;
+    FolderLockedElsewhere other_program(tmp.path(), std::chrono::seconds(1));
+    ASSERT_TRUE(other_program.held());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    other_program.let_go();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+}
+
+// Only the first write to standard error is held: a report of another call
+// goes on while the first one stands still.
+TEST(WorkspaceTestHolds, OnlyTheFirstWriteToStandardErrorIsHeld) {
+    StderrHeld held;
+    auto first = std::async(std::launch::async, [] { std::cerr << "first"; });
+    EXPECT_TRUE(held.reached());
+    auto second = std::async(std::launch::async, [] { std::cerr << "second"; });
+    let_go_if_late(second, held);
+    second.get();
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.let_go();
+    first.get();
+}
 
 class WorkspaceCommands : public ::testing::Test {
 protected:
@@ -339,7 +396,8 @@
             }
         });
         // All answered while the writer still waits for the folder, which is still held;
-        // a regression answers them only once the writer has given up.
+        // a regression answers them only once the writer has given up, or the folder is let go.
+        let_go_if_late(answered, other_program);
         answered.get();
         EXPECT_EQ(written.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         other_program.let_go();
@@ -365,11 +423,7 @@
         answers.push_back(std::async(std::launch::async, [&] { return call(writer.command, writer.args); }));
     for (std::size_t i = 0; i < writers.size(); ++i) {
         SCOPED_TRACE(writers[i].command);
-        // A regression waits for good: let the folder go after a while so the test fails instead of hanging.
-        if (answers[i].wait_for(3 * WriteTurn::kLongestWait) != std::future_status::ready) {
-            ADD_FAILURE() << "still waiting";
-            other_program.let_go();
-        }
+        let_go_if_late(answers[i], other_program);
         const auto answer = answers[i].get();
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, "Failed to write workspace file: \"" + writers[i].writes.string() +
@@ -412,7 +466,11 @@
     std::vector<std::future<Answer>> answers;
     for (const auto& [command, args] : calls)
         answers.push_back(std::async(std::launch::async, [&, command, args] { return call(command, args); }));
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get().value, refusals[i]) << calls[i].first;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(calls[i].first);
+        let_go_if_late(answers[i], other_program);
+        EXPECT_EQ(answers[i].get().value, refusals[i]);
+    }
 }
 
 // The startup choice through its commands: answered as loaded; forgotten when
@@ -471,7 +529,12 @@
     StderrHeld held;
     auto loading = std::async(std::launch::async, [&] { return call("load_startup_workspace", Json::object()); });
     EXPECT_TRUE(held.reached());  // the load has failed and reports it
-    EXPECT_TRUE(call("set_startup_workspace", {{"workspacePath", chosen.string()}}).ok);
+    // On a thread of its own: a load that reports under the lock would keep the choice waiting for good.
+    auto choosing = std::async(std::launch::async, [&] {
+        return call("set_startup_workspace", {{"workspacePath", chosen.string()}});
+    });
+    let_go_if_late(choosing, held);
+    EXPECT_TRUE(choosing.get().ok);
     held.let_go();
     EXPECT_EQ(loading.get().value, nullptr);
     EXPECT_EQ(call("get_startup_workspace", Json::object()).value, chosen.string());
@@ -515,7 +578,10 @@
                 auto opened =
                     std::async(std::launch::async, [&, open = open, args = open_args] { return call(open, args); });
                 EXPECT_TRUE(held.reached());  // read, and warning of its version
-                EXPECT_TRUE(call(act.command, act.args).ok);
+                // On a thread of its own: an open that warns under the lock would keep the act waiting for good.
+                auto acted = std::async(std::launch::async, [&] { return call(act.command, act.args); });
+                let_go_if_late(acted, held);
+                EXPECT_TRUE(acted.get().ok);
                 held.let_go();
                 EXPECT_EQ(opened.get().value["name"], "Slow");
             }
